When a committed resource fails to load, the asset tests say too little. An exception from one image, mask, frame table or emitter ends the test it occurs in, so later resources go unchecked. The frame count and sheet size checks do not name the table, and a failed sheet case shows its parameter as raw bytes. A failure should name the resource, and its resolution where both are tried, and the remaining ones should still be checked. Please also test that the engine's errors for missing files, unknown frames and wrongly typed emitter fields name the culprit.

These tests walk through many resources, so their value depends on what they print when one of them is broken. At present a broken resource mostly shows up as an exception. `Assets` throws `AssetError` for a missing file, and nothing in the test bodies catches it. GoogleTest then reports the exception for the whole test and leaves the body, so whatever comes later in that test is not looked at.

The image test shows the cost best. It takes each name, calls `lo.image(name)` and `hi.image(name)`, and then compares the sizes. If the third name has a damaged file, the first call throws, the loop ends, and the fourth name onwards is never loaded. A person who fixes that file runs the test again only to meet the next broken one. The report also does not say whether the base image or its high-resolution twin was being loaded, unless the exception text happens to tell.

The mask test has the same shape with three names. Suppose `IMG/circlemask.png`, the second one, is missing. Under the present lines `a.mask(name)` throws, the `ASSERT_TRUE` after it is not reached, and `IMG/buttonGroupMask.png` is not tried. With the new lines the failure reads `IMG/circlemask.png: ` followed by the text of the exception, and the loop continues with `IMG/buttonGroupMask.png`.

I therefore want one small function that runs a loading call, turns an exception into a non-fatal failure with a label in front, and returns null so that the caller can move on. I call it `loadOrReport`. It also reports a null result, because the mask test checks for null today and that check must not get weaker. A null mask still fails the test; the difference is that the remaining masks are tried as well.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would label ordinary expectation failures, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body, and the loop is over in any case. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it needs a variable declared outside the statement, and the label would have to be repeated at every call. A function that returns the loaded pointer reads better.

The sheet test has a second weakness. The frame count checks and the two bitmap size checks have no message, while the checks inside the frame loop print the table and the frame number. GoogleTest also prints the parameter of a failed case, but `SheetCase` has no printer, so its part of the tuple comes out as a dump of bytes. The generated test name probably identifies the table, yet the failure itself should do so too.

Take `buttonSheet.json`, which expects 36 frames, and suppose the table holds 35. Today the report gives the two numbers and a byte dump for the row. With a `PrintTo` overload for `SheetCase` the row prints as `buttonSheet.json with 36 frames`, and the message adds `buttonSheet.json at base resolution` or `buttonSheet.json at high resolution`. For a row with `atLeast` set, the printer says `at least` before the number, since the number is a minimum there.

One language detail matters in that test. `c` and `hi` are structured bindings, and some compilers do not accept them in a lambda capture, even in C++20 mode. I copy the table name into a plain `std::string` first and let the lambda capture that. If the sheet does not load, the test returns, because everything after that point reads the sheet. I also assert that the bitmap pointer is set before its size is read, so a sheet without a bitmap fails with a label instead of crashing.

The frame name test loads three tables in one body, so a fault in `buttonSheet.json` hides the results for `gameSheet.json` and `cues.json`. I move the repeated part, load a table and look up a set of names, into `expectFrames`. Its message gives both the table and the missing frame, where today only the frame name is printed. The names stay exactly the ones checked now, and the check that `cue161@2x` is unknown stays as well.

For particles the call that can throw is deeper. `particlesAfter` builds the definition and the emitter, and either step can throw, for instance when the texture is missing. `expectEmits` puts the comparison and the handler in one place, so a bad entry at index 2 is reported as `generators.json[2]` and index 3 is still tried. I keep `particlesAfter` as it is, since returning a special count on failure would make one fault produce two reports. The label for the logo glow becomes `generators.json[8] (logo glow)`, which tells the reader where to look.

The check of `air_stars.json` sits at the end of the same test. If `generators.json` cannot be parsed, or one of the fatal assertions on it fails, that last check does not run. The two files do not depend on each other, so I give `air_stars.json` its own test with the same duration of 1.0 seconds. A parse error in either file still ends that file's own test, and that is right, because nothing is left to check there.

All of this relies on the engine's exception texts, since the failures pass on `e.what()`. The declarations promise that a missing file is named, that a bad frame number throws `std::out_of_range` naming the sheet, that an unknown frame name is reported with the frame and the sheet, and that a wrongly typed emitter field gives an `AssetError` naming the place and the field. A test should pin those promises. I compare with a substring search, because the wording around the names is not promised and should stay free to change.

For the bad frame numbers I use 0 and `frameCount() + 1`, because frames are numbered from 1 and these are the nearest invalid values on each side. For the unknown name I expect `std::exception`, since the declaration of `frameIndex` does not state a more specific type. For the emitter I pass a `texture` of 5 with the label `bad.json` and look for both `bad.json` and `texture`. The helper for these cases catches just the expected type, so any other exception reaches GoogleTest and fails the test, and a call that throws nothing is a failure too.

No check is removed or loosened by this. With sound resources the same comparisons run as before, plus the bitmap assertion and the error cases. The new headers are `<exception>`, `<ostream>` and `<stdexcept>`, for the handlers, the printer and `std::out_of_range`. The comment at the top of the file should also mention that failures name the resource, because that is now part of what these tests are meant to do.

@@ -1,9 +1,13 @@
 // The committed resources load through the engine the way the game loads
 // them: every frame table with its sheet at both resolutions, the frame names
 // buttons look up, every image and mask, and every particle description.
+// A failure names the resource, and so must the errors the engine throws.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,25 @@
   bool sequences;  // one sequence per frame, in frame order
 };
 
+// GoogleTest prints a failed row with this; without it the row shows as raw bytes.
+void PrintTo(const SheetCase& c, std::ostream* os) {
+  *os << c.table << " with " << (c.atLeast ? "at least " : "") << c.frames << " frames";
+}
+
+// Returns what `load` gives, or null after a failure that starts with `what`. The exception stops
+// here, so the caller can go on to the next resource.
+template <typename Load>
+auto loadOrReport(const std::string& what, Load load) -> decltype(load()) {
+  try {
+    auto loaded = load();
+    if (!loaded) ADD_FAILURE() << what << ": loaded as null";
+    return loaded;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  return nullptr;
+}
+
 const SheetCase kSheets[] = {
     {"buttonSheet.json", 36, false, true}, {"gameSheet.json", 67, false, true}, {"storeSheet.json", 8, false, true},
     {"cues.json", 160, false, true},       {"explosion.json", 30, true, false},
@@ -41,16 +64,21 @@
   const auto& [c, hi] = GetParam();
   Assets a(POOL_ASSET_DIR);
   a.setHighResolution(hi);
-  auto sheet = a.sheet(c.table);
+  // A plain string, since not every compiler lets a lambda capture a structured binding.
+  const std::string table = c.table;
+  const std::string what = table + (hi ? " at high resolution" : " at base resolution");
+  auto sheet = loadOrReport(what, [&] { return a.sheet(table); });
+  if (!sheet) return;
   if (c.atLeast)
-    EXPECT_GE(sheet->frameCount(), c.frames);
+    EXPECT_GE(sheet->frameCount(), c.frames) << what;
   else
-    EXPECT_EQ(sheet->frameCount(), c.frames);
+    EXPECT_EQ(sheet->frameCount(), c.frames) << what;
+  ASSERT_TRUE(sheet->bitmap()) << what;
   // the twin holds the same content at twice the pixels
-  EXPECT_EQ(sheet->bitmap()->pixelWidth(), sheet->contentWidth() * (hi ? 2 : 1));
+  EXPECT_EQ(sheet->bitmap()->pixelWidth(), sheet->contentWidth() * (hi ? 2 : 1)) << what;
   // The content size stays the same at both resolutions and only the pixels double: a sheet 512
   // high in content units needs a bitmap 512 pixels high at base and 1024 at high resolution.
-  EXPECT_EQ(sheet->bitmap()->pixelHeight(), sheet->contentHeight() * (hi ? 2 : 1));
+  EXPECT_EQ(sheet->bitmap()->pixelHeight(), sheet->contentHeight() * (hi ? 2 : 1)) << what;
   // Frame numbers start at 1, so the last valid one equals frameCount().
   for (int n = 1; n <= sheet->frameCount(); ++n) {
     const engine::FrameView v = sheet->view(n);
@@ -83,18 +111,23 @@
                            return name + (std::get<1>(info.param) ? "_at2x" : "_base");
                          });
 
+// Fails once for each of `names` that the table lacks, or once when the table does not load.
+void expectFrames(Assets& a, const std::string& table, const std::vector<std::string>& names) {
+  auto sheet = loadOrReport(table, [&] { return a.sheet(table); });
+  if (!sheet) return;
+  for (const auto& name : names) EXPECT_TRUE(sheet->hasFrame(name)) << table << " has no frame " << name;
+}
+
 TEST(FrameNames, ButtonsFindTheirDefaultAndPressedFrames) {
   Assets a(POOL_ASSET_DIR);
-  auto buttons = a.sheet("buttonSheet.json");
-  for (const char* name : {"arcade@2x", "eightBall@2x", "emptyButton@2x", "howto2@2x", "howto@2x", "nightBall@2x",
-                           "offline@2x", "pause@2x", "practice@2x"})
-    EXPECT_TRUE(buttons->hasFrame(name)) << name;
-  auto game = a.sheet("gameSheet.json");
-  for (const char* name :
-       {"backToMenu@2x", "continue@2x", "ok@2x", "replay@2x", "ball_white", "ball_color_4", "ball_15@2x"})
-    EXPECT_TRUE(game->hasFrame(name)) << name;
+  expectFrames(a, "buttonSheet.json",
+               {"arcade@2x", "eightBall@2x", "emptyButton@2x", "howto2@2x", "howto@2x", "nightBall@2x", "offline@2x",
+                "pause@2x", "practice@2x"});
+  expectFrames(a, "gameSheet.json",
+               {"backToMenu@2x", "continue@2x", "ok@2x", "replay@2x", "ball_white", "ball_color_4", "ball_15@2x"});
   // The table has exactly 160 frames, and an unknown name must give false.
-  EXPECT_FALSE(a.sheet("cues.json")->hasFrame("cue161@2x"));
+  auto cues = loadOrReport("cues.json", [&] { return a.sheet("cues.json"); });
+  if (cues) EXPECT_FALSE(cues->hasFrame("cue161@2x")) << "cues.json";
 }
 
 // Lists base images as paths relative to the asset root, in whatever order the directory walk
@@ -123,8 +156,10 @@
     // Resolution is a setting of the whole Assets object, so comparing both takes two of them.
     Assets lo(POOL_ASSET_DIR), hi(POOL_ASSET_DIR);
     hi.setHighResolution(true);
-    auto a = lo.image(name);
-    auto b = hi.image(name);
+    // Both are loaded before the name is given up, so a broken base does not hide a broken twin.
+    auto a = loadOrReport(name + " at base resolution", [&] { return lo.image(name); });
+    auto b = loadOrReport(name + " at high resolution", [&] { return hi.image(name); });
+    if (!a || !b) continue;
     EXPECT_EQ(a->width(), b->width()) << name;
     EXPECT_EQ(a->height(), b->height()) << name;
     // Fails if the high-resolution side hands back the base bitmap, whose pixel width would be
@@ -136,8 +171,8 @@
 TEST(Images, MasksLoad) {
   Assets a(POOL_ASSET_DIR);
   for (const char* name : {"IMG/powerSliderMask.png", "IMG/circlemask.png", "IMG/buttonGroupMask.png"}) {
-    auto m = a.mask(name);
-    ASSERT_TRUE(m) << name;
+    auto m = loadOrReport(name, [&] { return a.mask(name); });
+    if (!m) continue;
     EXPECT_GT(m->width(), 0) << name;
   }
 }
@@ -158,6 +193,15 @@
   return e.particleCount();
 }
 
+// Fails naming `where` when the emitter cannot be built or has no live particle after `seconds`.
+void expectEmits(Assets& a, const nlohmann::json& j, const std::string& where, double seconds) {
+  try {
+    EXPECT_GT(particlesAfter(a, j, where, seconds), 0) << where << " after " << seconds << " s";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+}
+
 TEST(Particles, EveryDescriptionBuildsAnEmitterThatEmits) {
   Assets a(POOL_ASSET_DIR);
   const nlohmann::json gens = a.loadJson("generators.json");
@@ -167,11 +211,46 @@
   ASSERT_GE(gens.size(), 9u);
   for (size_t i = 0; i < gens.size(); ++i) {
     const std::string where = "generators.json[" + std::to_string(i) + "]";
-    EXPECT_GT(particlesAfter(a, gens[i], where, 0.2), 0) << where;
+    expectEmits(a, gens[i], where, 0.2);
   }
   // the logo glow turns for as long as the menu is shown
-  EXPECT_GT(particlesAfter(a, gens[8], "logo glow", 30.0), 0);
-  EXPECT_GT(particlesAfter(a, a.loadJson("air_stars.json"), "air_stars.json", 1.0), 0);
+  expectEmits(a, gens[8], "generators.json[8] (logo glow)", 30.0);
+}
+
+// A test of its own, so that a fault in generators.json does not leave this file unchecked.
+TEST(Particles, AirStarsEmit) {
+  Assets a(POOL_ASSET_DIR);
+  expectEmits(a, a.loadJson("air_stars.json"), "air_stars.json", 1.0);
+}
+
+// Fails unless `call` throws an Error whose text holds `part`.
+template <typename Error, typename Call>
+void expectErrorNaming(const std::string& part, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error naming " << part;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
+// The failures above pass these texts on, so each must say which resource is at fault.
+TEST(LoadErrors, NameTheResourceAtFault) {
+  Assets a(POOL_ASSET_DIR);
+  expectErrorNaming<engine::AssetError>("noSuchImage.png", [&] { a.image("IMG/noSuchImage.png"); });
+  expectErrorNaming<engine::AssetError>("noSuchSheet.json", [&] { a.sheet("noSuchSheet.json"); });
+  expectErrorNaming<engine::AssetError>("noSuchData.json", [&] { a.loadJson("noSuchData.json"); });
+
+  // Frame numbers start at 1, so these are the nearest bad ones on either side.
+  auto cues = a.sheet("cues.json");
+  expectErrorNaming<std::out_of_range>(cues->name(), [&] { cues->frame(0); });
+  expectErrorNaming<std::out_of_range>(cues->name(), [&] { cues->frame(cues->frameCount() + 1); });
+  for (const std::string& part : {std::string("cue161@2x"), cues->name()})
+    expectErrorNaming<std::exception>(part, [&] { cues->frameIndex("cue161@2x"); });
+
+  const nlohmann::json bad = {{"texture", 5}};
+  for (const char* part : {"bad.json", "texture"})
+    expectErrorNaming<engine::AssetError>(part, [&] { engine::EmitterDef::fromJson(bad, "bad.json"); });
 }
 
 }  // namespace
